Trip detection drops genuine round trips when the tickets of one day are listed in a different order from the one they happened in. If the ride home comes before the ride out in the input, or a second untimed bill for the outward ride comes last, the closure check decides the traveller never came back. Groups should be judged by the order in which each day happened, and a ride's second bill should not count as the group's first or last leg. That second bill also goes missing when its ride belongs to a leftover group. It should stay with that ride unless a walked trip already holds its ticket.

The closure check, `passes_closure`, decides whether a group of activities is a trip that came back. It loops over the group, takes the first activity that is a walk leg as `first_leg`, and keeps overwriting `last_leg` with each later one. With a usable home city, the group passes when the end city of `last_leg` is home. Without one, it passes when the start city of `first_leg` equals the end city of `last_leg`. Both answers therefore depend on what order the group is in.

That order is the input order. The input is sorted by date, so legs on different days are in the right sequence, but nothing about a date sort says which of two legs on one day came first. The day chain exists to answer this question: it places timed activities by their time of day and fits untimed ones around them. `walk_day_chains` builds that chain for itself, and the closure check never gets to use it.

Take 杭州 as home and a day trip to 上海, with the 18:00 train 上海 to 杭州 listed before the 08:00 train 杭州 to 上海. Under the present lines `first_leg` is the evening train and `last_leg` is the morning one. The end city `e` is therefore 上海, which is not home, and the group is rejected. The chain puts the 08:00 train first, so with the new lines the morning train has position 0 and the evening one position 1. `last_leg` becomes the evening train, `e` is 杭州, and the group passes.

A ride billed twice causes the same failure in another way. The chain marks an untimed ride with the same ends and day as a timed one as a `twin`. The present loop skips only `companions`, which are the other tickets of a leg that `leg_hosts` assigns to another ticket, so a twin still counts as a leg. Suppose the input lists a ride 杭州 to 苏州 at 08:00, a ride 苏州 to 杭州 at 19:00, and then the untimed second bill of the outward ride. `last_leg` is now that second bill, `e` is 苏州, and a complete round trip is thrown away. With twins left out, `last_leg` is the 19:00 ride and `e` is 杭州.

The fix is to let the closure check use positions in the chain. I build a map from each activity pointer to its position and leave out twins and companions, since neither takes a step of its own. A small function then finds the walk legs with the lowest and highest positions in a group. The rest of `passes_closure` can keep the names `first_leg` and `last_leg`, so the comparison of cities and the log messages below them stay as they are.

An obvious alternative is to exempt every trip found by the walk from the closure check, since the walk probably closes each of them on a leg home or on evidence of a return. That would cover the first example, but the groups made from what the walk left also go through `passes_closure`, and they can hold two legs on one day too. Groups made without a home city have the same weakness as soon as a day holds more than one leg. Fixing how the check picks its legs covers all three sources.

Sorting the groups themselves into chain order is the other option, and I reject it. Trips are promised in input order, and `copy_out` sorts members by `index` for that reason. A separate map of positions changes the judgement without changing the order in which activities are returned.

The chain now has to be available to both the walk and the check, so I build it once in `detect_trips` and pass it to `walk_day_chains`. When the home city is usable it is the starting city, exactly as the walk uses it today. When it is not, the chain starts from an unknown city, which `day_chain` accepts. The positions refer to elements of `list`, and the groups hold those same pointers, so a lookup by pointer is safe.

The separate `companions` set and its call to `leg_hosts` are then redundant, because each `ChainEntry` has a `companion` flag documented in terms of `leg_hosts`. Keeping both would mean two sources for one fact. I expect the flag and the set to agree for every activity, and the existing tests on colleagues' tickets should confirm it.

Twins also need attention in the leftover groups. For trips found by the walk, a twin joins the trip of the ride before it. For leftover groups, the loop that attaches extra tickets tests only `companion`, so a twin never follows its ride there and its ticket is lost from the group. I make `host_pos` resolve both kinds of follower to the activity they belong to, and use one predicate, `follows`, in both loops. Several twins in a row still resolve to the same ride, because each takes the host of the position before it.

One guard is needed on the leftover side. Detection treats activities with equal `ticket_record_id` as the same activity, and `in_trips` records the ids that walked trips already hold. If a twin's ticket is in that set, adding it to a leftover group would put the ticket in two trips, so I skip it. Companions keep their present condition, since their handling is not at fault. Attaching twins here is only safe together with the closure fix: otherwise a twin listed last could make a leftover group fail.

The new order can also turn a pass into a failure. If the input lists an 18:00 leg out of home before a 09:00 leg back into home, the present loop ends on the 09:00 leg and accepts the group. By the clock, the traveller returned in the morning and left again in the evening, so that group ends away and should fail. This follows from judging by the real order. Without a home city the chain has less to go on for the first day, because the start is unknown, and an untimed leg there is placed by the chain's own fitting rules.

A group with no ranked walk leg still reaches the `!first_leg` branch and is let through as it is now. `any_transport` only decides whether a message is logged there, so I compute it separately with `any_of`, which still counts companions as the present loop does. If several legs have the same time, the chain keeps their input order, so those cases give the result they give today.

Tests should pin down the reversed day trip, both with times and with untimed tickets, and check that the returned activities are still in input order. A second case should list the untimed second bill after the ride home and expect one trip holding all three activities. A third should place a timed ride and its twin in a leftover group and expect both in the result. A last case without a home city should have three legs, with the final day's two listed backwards, so that acceptance depends on the chain and not on the listing.

@@ -151,11 +151,51 @@
   std::erase_if(trips, [](const Group* g) { return g->empty(); });
 }
 
-// `companions`: the tickets of a leg another ticket stands for, which say
-// nothing of where the group starts or ends.
+// Where each activity stands in the day chain: the order the days happened
+// in, whatever order the input lists a day in. A ride billed again (a twin)
+// and the tickets of a leg another ticket stands for (companions) have no
+// rank: they say nothing of where a group starts or ends.
+using ChainRanks = std::unordered_map<const TripActivity*, std::size_t>;
+
+ChainRanks chain_ranks(const Group& list, const std::vector<ChainEntry>& chain) {
+  ChainRanks ranks;
+  ranks.reserve(chain.size());
+  for (std::size_t pos = 0; pos < chain.size(); ++pos)
+    if (!chain[pos].twin && !chain[pos].companion) ranks.emplace(list[chain[pos].index], pos);
+  return ranks;
+}
+
+// The legs a group starts and ends on; both null when it has none.
+struct WalkEnds {
+  const TripActivity* first = nullptr;
+  const TripActivity* last = nullptr;
+};
+
+// The group is in input order, which does not say which of two legs of one
+// day came first: the ranks do.
+WalkEnds walk_ends(const Group& group, const ChainRanks& ranks) {
+  WalkEnds ends;
+  std::size_t first_rank = 0, last_rank = 0;
+  for (const TripActivity* a : group) {
+    if (!is_walk_leg(*a)) continue;
+    const auto rank = ranks.find(a);
+    if (rank == ranks.end()) continue;
+    if (!ends.first || rank->second < first_rank) {
+      ends.first = a;
+      first_rank = rank->second;
+    }
+    if (!ends.last || rank->second > last_rank) {
+      ends.last = a;
+      last_rank = rank->second;
+    }
+  }
+  return ends;
+}
+
+// Whether the group is a journey that came back, by its first and last leg
+// in the order of `ranks`.
 bool passes_closure(const Group& group, const std::optional<std::string>& home, bool home_usable,
-                    const std::vector<InvoicedNight>& nights,
-                    const std::unordered_set<const TripActivity*>& companions) {
+                    const std::vector<InvoicedNight>& nights, const ChainRanks& ranks) {
   // Meals, rides inside one city and the like, with no leg, no ride between
   // two cities and no stay, say nothing of a journey: no business trip.
   if (std::none_of(group.begin(), group.end(),
@@ -167,15 +207,9 @@
                              group.back()->date));
     return false;
   }
-  const TripActivity* first_leg = nullptr;
-  const TripActivity* last_leg = nullptr;
-  bool any_transport = false;
-  for (const TripActivity* a : group) {
-    if (is_transport_activity(*a)) any_transport = true;
-    if (!is_walk_leg(*a) || companions.contains(a)) continue;
-    if (!first_leg) first_leg = a;
-    last_leg = a;
-  }
+  const auto [first_leg, last_leg] = walk_ends(group, ranks);
+  const bool any_transport =
+      std::any_of(group.begin(), group.end(), [](const TripActivity* a) { return is_transport_activity(*a); });
   const std::size_t n = group.size();
   if (!first_leg) {
     if (any_transport)
@@ -395,8 +429,8 @@
   std::size_t leftovers = 0;  // activities in no trip that a group could take
 };
 
-WalkedTrips walk_day_chains(const Group& list, const std::string& home) {
-  const std::vector<ChainEntry> chain = day_chain(list, home);
+// `chain` is the day chain of `list`, the traveller starting in `home`.
+WalkedTrips walk_day_chains(const Group& list, const std::vector<ChainEntry>& chain, const std::string& home) {
   const std::size_t m = chain.size();
   auto act = [&](std::size_t pos) -> const TripActivity& { return *list[chain[pos].index]; };
   // The chain read each activity's place once already.
@@ -494,13 +528,13 @@
   }
   // A twin goes with the ride it doubles, another ticket of a leg with the
   // one standing for it (the chain puts them right after it).
+  auto follows = [&](std::size_t pos) { return chain[pos].twin || chain[pos].companion; };
   std::vector<std::size_t> host_pos(m);
   for (std::size_t pos = 0; pos < m; ++pos)
-    host_pos[pos] = chain[pos].companion && pos > 0 ? host_pos[pos - 1] : pos;
+    host_pos[pos] = follows(pos) && pos > 0 ? host_pos[pos - 1] : pos;
   for (std::size_t pos = 1; pos < m; ++pos) {
-    if (chain[pos].twin && trip_of[pos - 1] != kNone) join(walked[trip_of[pos - 1]], trip_of[pos - 1], pos);
-    if (chain[pos].companion && trip_of[host_pos[pos]] != kNone)
-      join(walked[trip_of[host_pos[pos]]], trip_of[host_pos[pos]], pos);
+    if (!follows(pos)) continue;
+    if (const std::size_t t = trip_of[host_pos[pos]]; t != kNone) join(walked[t], t, pos);
   }
 
   // The days each trip holds; trips follow each other and share at most a day.
@@ -602,9 +636,15 @@
     std::vector<std::size_t> left_of(m, kNone);
     for (std::size_t k = 0; k < left.size(); ++k)
       for (std::size_t pos : left[k]) left_of[pos] = k;
-    for (std::size_t pos = 0; pos < m; ++pos)
-      if (chain[pos].companion && trip_of[pos] == kNone && left_of[host_pos[pos]] != kNone)
-        left[left_of[host_pos[pos]]].push_back(pos);
+    // Twins and companions go with their ride or leg here too, but a twin
+    // whose ticket a walked trip already holds stays with that trip alone.
+    for (std::size_t pos = 0; pos < m; ++pos) {
+      if (!follows(pos) || trip_of[pos] != kNone) continue;
+      const std::size_t k = left_of[host_pos[pos]];
+      if (k == kNone) continue;
+      if (chain[pos].twin && in_trips.contains(act(pos).ticket_record_id)) continue;
+      left[k].push_back(pos);
+    }
   }
 
   WalkedTrips out;
@@ -648,6 +688,12 @@
   Group placed, unplaced;
   for (const TripActivity* a : list) (is_unplaced_ride(*a) ? unplaced : placed).push_back(a);
 
+  // Each day in the order it happened: the walk follows it, and the closure
+  // check takes a group's first and last leg by it, not by the input's order.
+  const std::vector<ChainEntry> chain =
+      day_chain(list, home_usable ? result.home_city : std::optional<std::string>{});
+  const ChainRanks ranks = chain_ranks(list, chain);
+
   std::vector<Group> groups;
   std::vector<char> came_home;  // per group: kept without the closure check
   if (!home_usable) {
@@ -656,7 +702,7 @@
   } else {
     const std::string& city = *result.home_city;
     logger::info("[TripCluster] 识别到住宿地: " + city);
-    WalkedTrips walked = walk_day_chains(list, city);
+    WalkedTrips walked = walk_day_chains(list, chain, city);
     std::unordered_set<std::string_view> in_trips;
     for (const auto& g : walked.trips)
       for (const TripActivity* a : g) in_trips.insert(a->ticket_record_id);
@@ -686,13 +732,9 @@
   }
   came_home.resize(groups.size(), 0);
 
-  std::unordered_set<const TripActivity*> companions;
-  const std::vector<std::size_t> hosts = leg_hosts(list);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (hosts[i] != i) companions.insert(list[i]);
   std::vector<Group*> kept;
   for (std::size_t k = 0; k < groups.size(); ++k)
-    if (came_home[k] || passes_closure(groups[k], result.home_city, home_usable, nights, companions))
+    if (came_home[k] || passes_closure(groups[k], result.home_city, home_usable, nights, ranks))
       kept.push_back(&groups[k]);
   keep_each_stay_once(kept);
   place_unplaced_rides(kept, unplaced);
